DcamAlign can ask the nozzle for an angle beyond the 190 degrees either way that the axis accepts, for example place rotation 180 with stack rotation -90. Such parts should be turned to the equivalent reachable angle, so they are not placed at a wrong rotation. Angles already within range must stay as they are.

The first turn of the alignment goes to in.targetRotation minus in.stackRotation. The align step brings in.targetRotation into (-180, 180] beforehand, but nothing does the same for the difference, and a difference of two ordinary angles can easily leave that range. NzlSetAgl sends hundredths of a degree within -19000 .. 19000, so a larger request is probably held at the end of that range. With target 180 and stack rotation -90 the present code asks for 270. The nozzle then probably stops at 190, which is 80 degrees short, although -90 is the same position and well within reach.

The correction does not rescue this case. fix->in starts as a copy of target->in, and correct() adds recoup to fix->in.agl. If the photograph shows 80 degrees still to turn, the angle goes from 270 to 350, which is even further outside the range, so the nozzle stays where it is. The addition can also cross the limit by itself: a start of 189.8 with a recoup of 0.4 gives 190.2. Both places that compute an angle for the axis therefore need the same treatment.

I could pass the difference through normalised, which the align step already uses. However, that function turns -180 into 180, and it would also rewrite angles between 180 and 190 that the axis accepts today. I prefer to touch an angle only when its magnitude exceeds 190, and to take std::remainder by 360 in that case. This also copes with a stack rotation that is more than one full turn off. The result lies within 180 degrees either way, so it is always sendable, and it differs from the request only by whole turns. The part's orientation, and the rotation of its centre by recoup, are therefore unaffected.

With this, target 180 and stack rotation -90 give -90, target -90 and stack rotation 180 give 90 instead of -270, and the corrected 190.2 becomes -169.8. Target 90 and stack rotation 30 still give 60, and a difference of exactly 190 or -180 is sent unchanged. A test should pin the angle commanded for the 270 and -270 cases, plus one in-range difference such as -180 to show that it is not rewritten.

@@ -29,6 +29,16 @@
 // Used whenever the named procedure is not installed or its name is refused; setupFrame picks the
 // preview channel by comparing algo with it.
 const QString Fallback = QStringLiteral("dcam_chip_Threshold");
+
+// The widest angle NzlSetAgl sends, in degrees either way.
+constexpr double TurnLimit = 190;
+
+// The nozzle position at `degrees` as an angle that can be sent: 270 becomes -90 and -270 becomes 90.
+// An angle within TurnLimit is returned as it is.
+double sendable(double degrees)
+{
+    return std::abs(degrees) > TurnLimit ? std::remainder(degrees, 360.0) : degrees;
+}
 
 // Accuracy columns of the speed tables: "Low", "Normal", "High", anything else.
 int bySpeedTable(const QString& accuracy, int low, int normal, int high, int other)
@@ -169,8 +179,9 @@
     align->bind([this]() { in.targetRotation = normalised(in.targetRotation); });
     target->startWith([this]() {
         // The first turn undoes how the part lay in the feeder: target 90 and stack rotation 30
-        // turn the nozzle to 60. fix starts from the same angle and alignCnt from 0.
-        target->in = {in.chl, turnSpeed(in.accuracy), in.targetRotation - in.stackRotation};
+        // turn the nozzle to 60. The difference may lie beyond the axis: target 180 and stack rotation
+        // -90 make 270, sent as -90. fix starts from the same angle and alignCnt from 0.
+        target->in = {in.chl, turnSpeed(in.accuracy), sendable(in.targetRotation - in.stackRotation)};
         fix->in = target->in;
         alignCnt = 0;
     });
@@ -380,7 +391,8 @@
     // The procedure measures against the target as reference, and recoup is what remains to turn:
     // target 90 and RefFix 89.6 give 0.4, so the next turn goes 0.4 further.
     recoup = in.targetRotation - m.refFix;
-    fix->in.agl += recoup;
+    // The sum may pass the limit of the axis: 189.8 and 0.4 go on at -169.8.
+    fix->in.agl = sendable(fix->in.agl + recoup);
     ++alignCnt;
     qCDebug(lcCombo).noquote()
         << QStringLiteral("DcamAlign: (alignCnt:%1) -> (recoup:%2)").arg(alignCnt).arg(recoup);
